The number text tests can pass for output that is wrong, and when a table case fails they do not say which value failed. The exponent form of infinity is checked only for its length and its last five characters. The exponent form also has no case where rounding carries into the exponent, and no zero. Check the whole field for non-finite values, and cover ties and carries in the fixed, exponent and readout forms, including negative values. A failing table case should identify its input, even when two inputs differ only in the last binary digits.

These tests pin how numbers are written as text, so a check that accepts wrong text is a defect in the test itself. I see two such weaknesses. One assertion on infinity looks at only part of the string, and the failure messages of the tables do not identify the case that failed. On top of that, the tables leave out several inputs where the rounding rule is most likely to go wrong.

The clearest problem is exponent_text(kInf, 23). The present lines check that the size is 23 and that substr(18) equals " +Inf". The first 18 characters are never compared with anything. If the function returned 18 asterisks followed by " +Inf", both checks would pass, although the test is named NonFiniteValuesFillTheField. Comparing the result with 19 blanks followed by "+Inf" rejects that string and still implies the old length and the old tail, so no check is lost.

Writing 19 blanks as a literal would be hard to count in review, so I build the expected text with std::string(19, ' ') and append the word. The same form serves negative infinity at width 23, Nan at width 23 with 20 blanks, and infinity at width 12 with 8 blanks. The readout already has checks for Nan and negative infinity, so I add positive infinity, which takes six blanks in its ten characters.

The second problem is the messages. The fixed_text loop streams only the width and the decimals. The inputs 2.5L and -2.5L both report "0:0", while 0.15L and the double 0.15 both report "0:1". The exponent_text loop streams only the width, which is 23 for both 0x1p-22L and 0x1p-20L. The readout_text loop streams nothing. GoogleTest prints the two compared strings, but the reader then has to search the table for the input, and more cases make that search worse.

Streaming c.x directly is the obvious remedy, but it is not enough. A stream's default precision is six significant digits, so 0.15L and the double 0.15 would both appear as 0.15, and that pair is exactly the one that expects different results. I therefore use a small helper that sets the precision to max_digits10 for long double. The double then prints starting with 0.1499, and the extended value prints starting with 0.15. A case index would also be unique, but it would force the reader to count rows.

With the helper, the messages follow the x:width:decimals notation that the header uses for these forms. A failure on 2.5L reports "2.5:0:0" and one on -2.5L reports "-2.5:0:0". The exponent loop reports x:width, and the readout loop reports the value alone. A negative zero prints with its minus sign, so it stays distinguishable from a positive zero. The helper needs sstream and string, and I include both directly.

For fixed_text I add the ties 0.5L and -0.5L with no decimals, which must give "1" and "-1", because the only digit before the point is a zero that has to take the carry. The values 9.5L and -9.5L are ties that also create a new digit, giving "10" and "-10". Further cases combine a carry with a field: -9.96L at width 7 becomes "  -10.0", and 99.96L at width 4 outgrows its field and is written whole as "100.0". Negative zero must come out as "0.00", in line with the existing rule that a zero has no minus.

For exponent_text the missing behaviour is the carry out of the mantissa. At width 12 there are three digits after the point, so 9.9996L must become " 1.000E+0001", and 0.99996L must become " 1.000E+0000", where the exponent's sign changes too. The value 99995 is an exact tie that carries. I also add 1.25L at widths 11 and 10: the first shows both decimals, and the second rounds the tie to " 1.3E+0000". A zero at full width completes the table.

The readout gets the same treatment with two significant digits. The value 985 is an exact tie that must give " 9.9E+0002", whereas rounding to even would give 9.8. The value 995 is a tie that carries to " 1.0E+0003". The inputs 9.96e99L and 9.96e-10L carry across exponents of different lengths, to +0100 and -0009, so they check that the four exponent digits stay padded.

I choose binary-exact values wherever a case is meant to be a tie, because a literal such as 9.95L would lie slightly to one side and test something else. The carry cases that are not ties, such as 9.96L, sit far enough from the boundary that their representation error does not matter. Every expected text follows from the header's rule of rounding half up on the decimal string and from its field layout, so the functions themselves should need no change.

@@ -6,12 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qv::platform {
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// The input of a failing case, with enough digits to tell any two values
+// apart: 0.15L and the double 0.15 print differently, and so do 0.0L and -0.0L.
+std::string all_digits(long double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << x;
+  return out.str();
+}
 
 TEST(FixedText, RoundsHalfUpOnTheExactDigits) {
   struct Case {
@@ -25,6 +36,10 @@
       {0.15, 0, 1, "0.1"},      // the double 0.15 is 0.14999999999999999445...
       {2.5L, 0, 0, "3"},        // a tie on the units, where Round would give 2
       {-2.5L, 0, 0, "-3"},      //
+      {0.5L, 0, 0, "1"},        // the leading zero takes the carry
+      {-0.5L, 0, 0, "-1"},      //
+      {9.5L, 0, 0, "10"},       // a tie that makes a new digit
+      {-9.5L, 0, 0, "-10"},     //
       {0.125L, 5, 2, " 0.13"},  //
       {-0.375L, 7, 2, "  -0.38"},
       {9.96L, 0, 1, "10.0"},  // the carry makes a new digit
@@ -33,9 +48,15 @@
       {0.0L, 4, 2, "0.00"},
       {1e20L, 0, 0, "100000000000000000000"},
       {0x1p-30L, 0, 12, "0.000000000931"},
+      {-0.0625L, 0, 3, "-0.063"},  // a tie behind the minus
+      {0.996L, 0, 2, "1.00"},
+      {-9.96L, 7, 1, "  -10.0"},  // the new digit takes one of the blanks
+      {99.96L, 4, 1, "100.0"},    // the new digit outgrows the field
+      {-0.0L, 4, 2, "0.00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fixed_text(c.x, c.width, c.decimals), c.text) << c.width << ":" << c.decimals;
+    EXPECT_EQ(fixed_text(c.x, c.width, c.decimals), c.text)
+        << all_digits(c.x) << ":" << c.width << ":" << c.decimals;
 }
 
 TEST(FixedText, FieldsOfTheScreensAndLabels) {
@@ -64,8 +85,18 @@
       {0x1p-20L, 23, " 9.53674316406250E-0007"},
       {1.5L, 12, " 1.500E+0000"},
       {1.5L, 4, " 1.5E+0000"},  // never fewer than one digit after the point
+      {-0x1p-22L, 23, "-2.38418579101563E-0007"},
+      {0.0L, 23, " 0.00000000000000E+0000"},
+      {1.25L, 11, " 1.25E+0000"},
+      {1.25L, 10, " 1.3E+0000"},      // one digit less, and a tie on it
+      {1.0625L, 12, " 1.063E+0000"},  // a tie: printf would give 1.062
+      {9.9996L, 12, " 1.000E+0001"},  // the carry moves the exponent
+      {-9.9996L, 12, "-1.000E+0001"},
+      {99995.0L, 12, " 1.000E+0005"},  // a tie that carries
+      {0.99996L, 12, " 1.000E+0000"},  // the exponent's sign changes too
   };
-  for (const Case& c : cases) EXPECT_EQ(exponent_text(c.x, c.width), c.text) << c.width;
+  for (const Case& c : cases)
+    EXPECT_EQ(exponent_text(c.x, c.width), c.text) << all_digits(c.x) << ":" << c.width;
 }
 
 TEST(ReadoutText, TwoSignificantDigitsHalfUp) {
@@ -86,15 +117,25 @@
       {std::numeric_limits<long double>::max(), " 1.2E+4932"},
       {-std::numeric_limits<long double>::max(), "-1.2E+4932"},
       {1.2e-3L, " 1.2E-0003"},
+      {985.0L, " 9.9E+0002"},  // a tie: printf would give 9.8
+      {995.0L, " 1.0E+0003"},  // a tie that carries
+      {-9.96L, "-1.0E+0001"},
+      {0.996L, " 1.0E+0000"},  // the exponent's sign changes too
+      {0.0996L, " 1.0E-0001"},
+      {9.96e99L, " 1.0E+0100"},  // the exponent gains a digit
+      {9.96e-10L, " 1.0E-0009"},  // and here loses one
   };
-  for (const Case& c : cases) EXPECT_EQ(readout_text(c.x), c.text);
+  for (const Case& c : cases) EXPECT_EQ(readout_text(c.x), c.text) << all_digits(c.x);
 }
 
 TEST(NumberText, NonFiniteValuesFillTheField) {
   EXPECT_EQ(readout_text(kNan), "       Nan");
   EXPECT_EQ(readout_text(-kInf), "      -Inf");
-  EXPECT_EQ(exponent_text(kInf, 23).size(), 23u);
-  EXPECT_EQ(exponent_text(kInf, 23).substr(18), " +Inf");
+  EXPECT_EQ(readout_text(kInf), "      +Inf");
+  EXPECT_EQ(exponent_text(kInf, 23), std::string(19, ' ') + "+Inf");
+  EXPECT_EQ(exponent_text(-kInf, 23), std::string(19, ' ') + "-Inf");
+  EXPECT_EQ(exponent_text(kNan, 23), std::string(20, ' ') + "Nan");
+  EXPECT_EQ(exponent_text(kInf, 12), std::string(8, ' ') + "+Inf");
   EXPECT_EQ(fixed_text(kInf, 4, 2), "+Inf");
   EXPECT_EQ(fixed_text(kNan, 5, 3), "  Nan");
   EXPECT_EQ(fixed_text(-kInf, 0, 1), "-Inf");
